When an import of golfers is cut short and its intent record is whole, `fairlow --check` calls it "a deletion of marked records", and an import that cannot be settled is announced at start-up as "Deletion not settled". A secretary who never deleted anyone is misled about what happened and what to look for. For a whole intent record, the check and the start-up's not-settled line should say whether an import or a deletion was interrupted. The wording for deletions must stay as it is, and a record that cannot be read should still be reported as a deletion.

The finding already carries what is needed to tell the two operations apart. `SettleInterruptedReplacement` uses it near its end, where `deletion` is set from `finding.intent.logTouched` and a comment states the rule: only the purge appends to the log, so a replacement that leaves the log alone is an import. The Unsettled case higher up in the same function does not use that rule and always returns "Deletion not settled: " followed by `finding.found`. `DescribeReplacementFiles` does not use it either. Its Unsettled lines, its Complete and Undo lines and its line about the new golfer file all speak of a deletion.

A concrete case is an import whose record has `logTouched` false and a new file length of 903, stopped while the old golfer file is still in place, so that the verdict is Undo. The check now gives "Purge.Int: a deletion of marked records cut short before the new Scores.Ran was in; Fairlow undoes it at its next start". The settling step, however, computes `deletion` as false for the same finding, so the two functions disagree about one change. With the new wording the check line begins "Purge.Int: an import of golfers cut short before the new Scores.Ran was in", and its ending is unchanged. If GolfFILT.DAT is still there, its line ends its description with "of that import" instead of "of that deletion".

The trap is the unreadable record. An Unsettled finding can come from a record that was never decoded, and its `intent` then holds the defaults. `logTouched` defaults to false, so testing that flag alone would turn every damaged record into an import, including one left by a purge. That would be a new false statement in place of the old one. I therefore need evidence that the record was decoded before I trust the flag.

`FileProof` provides that evidence, because its length starts at -1. The purge takes the new file's proof with `ProofOf`, whose length is a count of bytes and cannot be negative, and an import probably does the same. So a new file length of 0 or more together with an untouched log means import, and anything else means deletion. For a record that cannot be read, the length is -1 and the welcome line still starts with "Deletion not settled: ", exactly as now. A separate flag in `ReplacementFinding` would say the same thing more directly, but it would change a header for something the finding already answers.

I want the rule in one place, so a small helper, `IsImport`, takes the finding, and the existing `deletion` variable uses it as well. For Complete and Undo the record has been decoded, so that variable keeps its value for any record with a real new file length. The comment that states the rule moves to the helper, where it can also explain the -1 check.

In `DescribeReplacementFiles` two strings are enough: the full phrase that opens the intent record's line, and the single word used later for the working files. Building the sentences from them leaves the deletion text identical character for character, which matters because tests and the guide may quote it. I leave the clause saying that Fairlow "refuses a new deletion until it is settled" as it stands, because it describes what is blocked afterwards, not what was interrupted. The log note in brackets stays tied to `logTouched`, so an import still gets no mention of a log being cut back.

The verdicts, the order of the lines and the handling of files do not change; only the text does. A caller notices two differences, both for a whole record that leaves the log alone: the check's lines say import, and the not-settled line starts with "Import not settled: ". Any test that quotes the old deletion wording for an import would need checking, since that wording is what changes here.

Tests should pin down an import stopped before and after the new file is in, with the check naming an import both times. They should also cover an import whose golfer file matches neither side, where the welcome line starts with "Import not settled: " and a leftover Scores.Bak is "kept as it is until the import is settled". The same states with `logTouched` true must give today's text. The most valuable case is an unreadable record that ends as Unsettled, which must still be called a deletion, because that is the case a simpler test of the flag would get wrong.

@@ -337,6 +337,13 @@
     return Missing(finding);
 }
 
+// Only the purge appends to the log; a replacement that leaves it alone is an import. A record
+// that could not be read leaves the intent at its defaults, where the log counts as untouched too
+// but the new file's length is -1; such a change is still told as a deletion.
+bool IsImport(const ReplacementFinding& finding) {
+    return finding.intent.newFile.length >= 0 && !finding.intent.logTouched;
+}
+
 // Takes the change's lines out of the log again.
 void CutLogBack(const ReplacementPaths& paths, const ReplacementIntent& intent) {
     // A log that the change had not yet created has nothing to take out.
@@ -583,7 +590,8 @@
         case ReplacementVerdict::ClubMissing:
             throw ProgramFailure(finding.found);
         case ReplacementVerdict::Unsettled:
-            return "Deletion not settled: " + finding.found;
+            return std::string(IsImport(finding) ? "Import" : "Deletion") +
+                   " not settled: " + finding.found;
         case ReplacementVerdict::LeftOvers:
             RemoveWorkingFiles(paths);
             // The new golfer file or a torn record shows a change that stopped early; the old
@@ -606,8 +614,7 @@
         CutLogBack(paths, finding.intent);
     RemoveWorkingFiles(paths);
     const bool complete = finding.verdict == ReplacementVerdict::Complete;
-    // Only the purge appends to the log; a replacement that leaves it alone is an import.
-    const bool deletion = finding.intent.logTouched;
+    const bool deletion = !IsImport(finding);
     if (!finding.adoptFrom.empty()) {
         return std::string(DataFileName) + " was put back from " +
                (complete ? FilterFileName : BackupFileName) + "; the " +
@@ -629,6 +636,11 @@
         findings.push_back(prefix + name + ": " + text);
     };
     const char* const removes = "Fairlow removes it at its next start";
+    // What was interrupted, in full for the record's own line and as one word for the files
+    // beside it.
+    const bool isImport = IsImport(finding);
+    const std::string change = isImport ? "an import of golfers" : "a deletion of marked records";
+    const std::string kind = isImport ? "import" : "deletion";
     switch (finding.verdict) {
         case ReplacementVerdict::Nothing:
             return;
@@ -637,14 +649,13 @@
             findings.push_back(finding.found);
             return;
         case ReplacementVerdict::Unsettled:
-            line(PurgeIntentName, "a deletion of marked records that is not settled (" +
-                                      finding.found +
+            line(PurgeIntentName, change + " that is not settled (" + finding.found +
                                       "); Fairlow changes nothing at its next start and refuses "
                                       "a new deletion until it is settled (see the guide)");
             if (finding.filterFileLeft)
-                line(FilterFileName, "kept as it is until the deletion is settled");
+                line(FilterFileName, "kept as it is until the " + kind + " is settled");
             if (finding.backupFileLeft)
-                line(BackupFileName, "kept as it is until the deletion is settled");
+                line(BackupFileName, "kept as it is until the " + kind + " is settled");
             return;
         case ReplacementVerdict::LeftOvers:
             if (finding.intentLeft)
@@ -666,11 +677,9 @@
             break;
     }
     const bool complete = finding.verdict == ReplacementVerdict::Complete;
-    std::string what =
-        complete ? "a deletion of marked records cut short after the new " +
-                       std::string(DataFileName) + " was in; Fairlow completes it at its next start"
-                 : "a deletion of marked records cut short before the new " +
-                       std::string(DataFileName) + " was in; Fairlow undoes it at its next start";
+    std::string what = change + " cut short " + (complete ? "after" : "before") + " the new " +
+                       DataFileName + " was in; Fairlow " + (complete ? "completes" : "undoes") +
+                       " it at its next start";
     // Only an undone change shortens the log, and only if it touched it; the number shown is the
     // length CutLogBack cuts to.
     if (!complete && finding.intent.logTouched)
@@ -684,7 +693,7 @@
     if (finding.filterFileLeft)
         line(FilterFileName, finding.adoptFrom == paths.filterFile
                                  ? "the new golfer file," + adopted
-                                 : "the new golfer file of that deletion; " + std::string(removes));
+                                 : "the new golfer file of that " + kind + "; " + removes);
     if (finding.backupFileLeft)
         line(BackupFileName, finding.adoptFrom == paths.backupFile
                                  ? "the old golfer file," + adopted
